The logging tests check which default level the debug environment variable selects, but not that a level takes effect on what loggers write. Cover that: lines below the set level are dropped and lines at it are kept, for a logger that already exists and for one made afterwards. Also check that configuring logging from the environment changes what an existing logger writes. The line format test also leaves loggers at debug level when it ends, so later tests inherit that. Tests that capture log output should return loggers to the default level.

The present environment test only calls `default_log_level()` and compares the returned enum. That shows the variable is parsed, but says nothing about whether a logger obeys the result. If `configure_logging()` did nothing, or reached only some loggers, every assertion in that test would still hold. The logging header promises more: `configure_logging()` and `set_log_level()` act on every logger, and `get_logger()` creates a logger with the current level. I want tests that hold the code to those promises through the lines it writes.

The line format test has a related problem. It calls `set_log_level(spdlog::level::debug)` and ends without setting the level back, so whatever runs after it in the same process starts at debug. It also removes its sink by hand after the log calls. If one of those calls threw, the sink would stay registered while still referring to a destroyed `std::ostringstream`. One capturing test can live with that, but three would repeat the same setup and the same gap.

So I put the capture into a small class, `LogCapture`, in an anonymous namespace. Its constructor registers an ostream sink and sets the requested level. Its destructor removes the sink and calls `set_log_level(default_log_level())`. I return to the default level rather than the previous one because the header declares no function that reads the current global level. Asking one logger for its level would make the helper depend on which logger I picked. The default is well defined, and it is the level `configure_logging()` would choose anyway.

Member order matters in this class: `out_` is declared before `sink_`, because the sink is constructed with a reference to the stream. Destruction happens in reverse order, and the destructor body has already unregistered the sink by then, so no logger can write to a dead stream. The stream member also makes the class non-copyable, which is right for something that owns a registration, so I need no deleted copy operations. I include `<sstream>` and `<memory>` directly, since the helper relies on both.

For the level itself, I create one logger before the capture sets `warn` and request a second one after it. Each writes "dropped" at info and "kept" at warning. The captured text must contain "LevelBefore - WARNING - kept" and "LevelAfter - WARNING - kept", and "dropped" must not occur. Having both loggers matters, because updating existing loggers and initialising new ones are probably separate paths in the implementation. Checking `log->level()` would be shorter, but it would tie the test to where the filtering happens instead of to what reaches the output.

In the environment test, each enabling value now also goes through `configure_logging()`. I set the level to `err` before each of these calls, otherwise the debug level left by the first value would make the remaining values pass trivially. With "YES", the present test only sees `default_log_level()` return debug. The new one also requires " - DEBUG - YES" in the captured text. The four values differ in spelling, so none of them can match a line written for another.

The value "0" needs care because the expected result depends on the build. A development build logs at debug regardless, while an installed one falls back to info. After `configure_logging()` I write a debug line "0" and require that its absence equals `is_installed()`. In a development build the line must appear, and in an installed build it must be missing. That mirrors the existing conditional assertion on the enum, which stays as it is.

The capture in the environment test is declared at the top of the function, so its destructor runs after `unsetenv`. The level it restores is therefore computed without the test's own value in the environment. The line format test keeps its log calls and its expectations on the text; only the source of that text changes. It reads the text while the sink is still registered, which is safe because nothing writes between the last log call and the read.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,33 +17,73 @@
 using namespace corvantis::common;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Captures the lines of every logger while it lives, at the level given. At
+// its end the sink is removed and the loggers return to the default level.
+class LogCapture {
+ public:
+  explicit LogCapture(spdlog::level::level_enum level) {
+    add_log_sink(sink_);
+    set_log_level(level);
+  }
+  ~LogCapture() {
+    remove_log_sink(sink_);
+    set_log_level(default_log_level());
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::sinks::sink> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
+}  // namespace
+
 TEST(Logging, LineFormatAndUpperCaseLevels) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  add_log_sink(sink);
-  set_log_level(spdlog::level::debug);
+  LogCapture capture(spdlog::level::debug);
   auto log = get_logger("CorvantisPro");
   log->debug("d");
   log->info("[OK] started");
   log->warn("w");
   log->error("e");
   log->critical("c");
-  remove_log_sink(sink);
-  std::string text = out.str();
+  std::string text = capture.text();
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - CorvantisPro - INFO - \[OK\] started)");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
   for (const char* lvl : {" - DEBUG - d", " - WARNING - w", " - ERROR - e", " - CRITICAL - c"})
     EXPECT_NE(text.find(lvl), std::string::npos) << lvl;
 }
 
+// The level holds for a logger that exists already and for one made later.
+TEST(Logging, LevelAppliesToEveryLogger) {
+  auto before = get_logger("LevelBefore");
+  LogCapture capture(spdlog::level::warn);
+  for (const auto& log : {before, get_logger("LevelAfter")}) {
+    log->info("dropped");
+    log->warn("kept");
+    EXPECT_NE(capture.text().find(log->name() + " - WARNING - kept"), std::string::npos) << log->name();
+  }
+  EXPECT_EQ(capture.text().find("dropped"), std::string::npos) << capture.text();
+}
+
 TEST(Logging, DebugFromTheEnvironment) {
+  LogCapture capture(spdlog::level::err);
+  auto log = get_logger("EnvLevel");
   for (const char* v : {"1", "true", "YES", "True"}) {
     setenv("CORVANTIS_DEBUG", v, 1);
     EXPECT_EQ(default_log_level(), spdlog::level::debug) << v;
+    set_log_level(spdlog::level::err);
+    configure_logging();
+    log->debug("{}", v);
+    EXPECT_NE(capture.text().find(std::string(" - DEBUG - ") + v), std::string::npos) << v;
   }
   setenv("CORVANTIS_DEBUG", "0", 1);
   // A development build logs at DEBUG regardless.
   EXPECT_EQ(default_log_level(), is_installed() ? spdlog::level::info : spdlog::level::debug);
+  configure_logging();
+  log->debug("0");
+  EXPECT_EQ(capture.text().find(" - DEBUG - 0") == std::string::npos, is_installed());
   unsetenv("CORVANTIS_DEBUG");
 }
 
